The x87 tests cover only part of what processor control promises. Rounding by the precision field is checked for the 24-bit and 64-bit settings, but not for 53-bit. Nothing checks that exception flags are really cleared, either by the call made for that purpose or by setting the precision, which is documented to do it too. Please cover the three documented precisions by their exact arithmetic results, and cover both ways of clearing flags, including that a plain clear leaves the control word alone. Tests should not leave raised x87 flags behind.

The platform header describes Cpu_SetX87Precision as doing two things: it clears pending exceptions and it writes the precision field. It also declares Cpu_ClearX87Exceptions, described as fnclex. The present tests look at the second half of the first promise only. The file comment names the control word and the precision field and says nothing of exception flags, and no check in the tests I am changing reads them.

The precision test has a narrower gap. It computes one + tiny, with tiny equal to 2^-30, once with field 3 and once with field 0, and expects the first sum to differ from 1 and the second to equal 1. The header documents three useful values: 0 for 24 bits, 2 for 53 bits and 3 for 64 bits. The round-trip test does write field 2, but that shows only that the bits read back, not that arithmetic follows them.

A single addend cannot tell the three settings apart. The sum 1 + 2^-30 needs 31 mantissa bits, so 53-bit and 64-bit precision both keep it. I need a second addend between the upper two widths, and 2^-60 fits: 1 + 2^-60 needs 61 bits, which the 64-bit mantissa holds and the 53-bit one does not. With both sums, each setting has its own pattern: field 0 loses both addends, field 2 loses only the smaller one, and field 3 keeps both.

That makes a small table the natural shape, with the field and the two expected sums in each row. I prefer exact expected sums to a flag saying whether the addend survived. For field 3 the present check accepts any value other than 1.0L, whereas the table asks for exactly 1 + 2^-30. For field 0 the expected value stays 1.0L, so the existing expectation is kept as it is. The expected sums are constexpr, so they are evaluated at compile time, and the precision field set at run time cannot disturb them.

The run-time additions must really happen under the chosen setting. The present code ensures this with volatile operands and volatile results, and I keep that: one is read after Cpu_SetX87Precision returns, and both sums are stored before Cpu_LoadX87ControlWord puts the saved word back. As an example, take field 2. Today no arithmetic runs under it at all. With the table, one + 2^-30 must give exactly 1 + 2^-30, and one + 2^-60 must give exactly 1, because neighbouring 53-bit values just above 1 are 2^-52 apart. If field 2 behaved like field 3, the second sum would be off by 2^-60 and the check would fail.

For the flags I need a way to see them. std::fetestexcept from the standard library is the obvious candidate, but on x86 it typically combines the x87 status word with MXCSR. An inexact flag left in MXCSR by ordinary SSE arithmetic would then look like an x87 flag that was not cleared. Reading the status word directly with fnstsw avoids that, and the instruction neither waits for a pending exception nor changes the flags. Masking the result with 0x3F leaves the six exception flags and drops the condition codes and the stack fields.

To raise a flag I divide 1 by 3 in long double. One third has no finite binary form, so the division is inexact at 24, 53 and 64 bits alike and sets bit 5, 0x20. Dividing by zero would raise a more dramatic flag, but some sanitizer settings object to it, and it shows nothing extra about clearing. The precision test already performs an inexact addition when it rounds 1 + 2^-30 at 24 bits, so it relies on that exception being masked just as the new case does.

The new case first clears the flags and expects 0, so that the inexact bit seen after the division can only come from the division. It then clears again and expects 0. After that, for fields 0, 2 and 3, it raises the flag, confirms it is set, calls Cpu_SetX87Precision and expects 0 once more. If Cpu_SetX87Precision wrote the field without clearing, the status would still hold 0x20 and the last check would fail, while today's tests would pass. I do not unmask an exception to provoke a real fault, because a failure there would end the whole test process instead of reporting one case.

Clearing has a second side that is worth pinning down. An implementation that used fninit would also empty the flags, but it would reset the control word to 0x37F. In the round-trip loop, cw already holds the word read after each precision write, so clearing there and comparing the stored word with cw catches such a side effect. With field 0 the precision bits in cw are 00, and a reset would turn them into 11. This check uses only the platform's own functions, so it can stay in the test that needs no x86 condition.

The fixture needs a small addition as well. TearDown loads the saved control word and MXCSR but leaves raised x87 flags in place, and the new case raises some on purpose. I clear them before the saved word is loaded, because a flag that is set becomes a pending exception as soon as a control word unmasks it. In that order the restore is safe whatever masks the saved word has.

The status reader and the division go under the same x86 condition as the tests that use them, since fnstsw exists only there and other builds would otherwise have unused functions. The comment at the top of the file should mention the exception flags too, because they become part of what the file covers. Failure messages in the table and in the flag loop carry the precision field, as the same check runs for several settings and a bare mismatch would not show which one broke.

@@ -1,12 +1,33 @@
-// Processor control: the x87 control word and precision field, MXCSR
-// flush-to-zero (checked by their effect on arithmetic), CPUID and the
-// forced-off SSE bits, and the counters.
+// Processor control: the x87 control word, precision field and exception
+// flags, MXCSR flush-to-zero (precision and flushing are checked by their
+// effect on arithmetic), CPUID and the forced-off SSE bits, and the counters.
 #include <gtest/gtest.h>
 
 #include "platform/headless/testing.h"
 #include "platform/win32/win32.h"
 
 namespace {
+
+#if defined(__x86_64__) || defined(__i386__)
+constexpr int kX87Inexact = 0x20; // status word bit 5
+
+// The six exception flags of the x87 status word; reading keeps them.
+int X87ExceptionFlags()
+{
+    std::uint16_t status = 0;
+    __asm__ __volatile__("fnstsw %0" : "=a"(status));
+    return status & 0x3F;
+}
+
+// Divides 1 by 3, which is inexact at every precision.
+void RaiseX87Inexact()
+{
+    volatile long double one = 1.0L;
+    volatile long double three = 3.0L;
+    volatile long double third = one / three;
+    (void)third;
+}
+#endif
 
 // Restores the control words a test changed.
 class Processor : public ::testing::Test {
@@ -19,6 +40,8 @@
     }
     void TearDown() override
     {
+        // Before the saved word, which may unmask a flag the test raised.
+        Cpu_ClearX87Exceptions();
         Cpu_LoadX87ControlWord(savedCw_);
         Cpu_SetMxcsr(savedCsr_);
     }
@@ -37,22 +60,33 @@
         const std::uint16_t cw = Cpu_StoreX87ControlWord();
         EXPECT_EQ((cw >> 8) & 3, field);
         EXPECT_EQ(cw & ~0x300, render & ~0x300) << "other bits kept";
+        Cpu_ClearX87Exceptions();
+        EXPECT_EQ(Cpu_StoreX87ControlWord(), cw) << "clearing the flags keeps the control word";
     }
 }
 
 #if defined(__x86_64__) || defined(__i386__)
 TEST_F(Processor, PrecisionFieldRoundsExtendedArithmetic)
 {
-    // 1 + 2^-30 needs 31 mantissa bits: kept at 64-bit precision, lost at 24.
+    // 1 + 2^-30 needs 31 mantissa bits and 1 + 2^-60 needs 61: 24-bit
+    // precision loses both addends, 53-bit the smaller one, 64-bit neither.
+    constexpr long double kTiny30 = 1.0L / (1u << 30);
+    constexpr long double kTiny60 = 1.0L / (1ull << 60);
+    struct Case {
+        int field;
+        long double sum30;
+        long double sum60;
+    };
+    constexpr Case cases[] = {{0, 1.0L, 1.0L}, {2, 1.0L + kTiny30, 1.0L}, {3, 1.0L + kTiny30, 1.0L + kTiny60}};
     volatile long double one = 1.0L;
-    volatile long double tiny = 1.0L / (1u << 30);
-    Cpu_SetX87Precision(3);
-    volatile long double wide = one + tiny;
-    Cpu_SetX87Precision(0);
-    volatile long double narrow = one + tiny;
-    Cpu_LoadX87ControlWord(savedCw_);
-    EXPECT_NE(wide, 1.0L);
-    EXPECT_EQ(narrow, 1.0L);
+    for (const Case& c : cases) {
+        Cpu_SetX87Precision(c.field);
+        volatile long double sum30 = one + kTiny30;
+        volatile long double sum60 = one + kTiny60;
+        Cpu_LoadX87ControlWord(savedCw_);
+        EXPECT_EQ(sum30, c.sum30) << "precision field " << c.field;
+        EXPECT_EQ(sum60, c.sum60) << "precision field " << c.field;
+    }
 }
 
 TEST_F(Processor, FlushToZeroDropsDenormalResults)
@@ -67,6 +101,22 @@
     Cpu_SetMxcsr(savedCsr_);
     EXPECT_GT(kept, 0.0f);
     EXPECT_EQ(flushed, 0.0f);
+}
+
+TEST_F(Processor, ExceptionFlagsClearOnRequestAndWithPrecision)
+{
+    Cpu_ClearX87Exceptions();
+    EXPECT_EQ(X87ExceptionFlags(), 0);
+    RaiseX87Inexact();
+    EXPECT_EQ(X87ExceptionFlags() & kX87Inexact, kX87Inexact);
+    Cpu_ClearX87Exceptions();
+    EXPECT_EQ(X87ExceptionFlags(), 0);
+    for (int field : {0, 2, 3}) {
+        RaiseX87Inexact();
+        EXPECT_EQ(X87ExceptionFlags() & kX87Inexact, kX87Inexact) << "precision field " << field;
+        Cpu_SetX87Precision(field);
+        EXPECT_EQ(X87ExceptionFlags(), 0) << "precision field " << field;
+    }
 }
 
 TEST_F(Processor, CpuidReportsSseUnlessForcedOff)
